The object tests try reading with id 0 but not with a negative id, and adding a record under a negative or already stored id needs cover too. Pin down these invalid ids, so that a regression cannot raise stray messages or overwrite a stored account.

ReadReportsMissingIdsWhenAsked checks that ReadObj refuses id 0 without a message, and then that the missing id 17 gives "obj not found 17". The documented rule for ReadObj is wider: any id below 1 gives false silently. With 0 as the single sample, a guard that compares with 0 instead of testing for less than 1 still passes. AddObj has a similar boundary: an Id below 1 takes the next free id, and an Id that is already stored is a reported store error that returns false. A caller that fills in the Id itself depends on both rules.

For reading, I put the negative id beside the check for 0, ahead of the existing assertion that no message has appeared, so one assertion covers both ids. For adding, a separate test is cleaner, because a refused add reports a message and would disturb any test that expects silence. I check only that some message appears and not its wording, because the text comes from SQLite and is not this program's to fix.

Take ReadObj with id -1. If the guard only caught 0, the present lines would still pass, whereas the new lines would fail, because "obj not found -1" would probably be recorded before the check for an empty message list. For AddObj, a record with Id -3 in an empty table must come back with Id 1. A copy of it named "Second", still carrying Id 1, must then be refused.

The return value alone does not prove that the refusal is harmless. The test therefore also counts the rows in obj, which must still be 1, and reads id 1 back, which must still be named "First". This would catch an insert that replaces the existing row. It also checks that the add with the negative id shows no message, so the later message can only come from the refused add. The behaviour of the program stays as it is.

@@ -77,8 +77,9 @@
 
 TEST_F(Objects, ReadReportsMissingIdsWhenAsked) {
     ObjRec r;
-    // Id 0 is refused without a message; a missing id 17 is reported by number.
+    // Ids below 1 are refused without a message; a missing id 17 is reported by number.
     EXPECT_FALSE(ReadObj(core, 0, r));
+    EXPECT_FALSE(ReadObj(core, -1, r));
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_FALSE(ReadObj(core, 17, r));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("obj not found 17")});
@@ -88,6 +89,28 @@
     }
     EXPECT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(Ledger(core).reportNotFound);
+}
+
+TEST_F(Objects, AddReplacesANegativeIdAndRefusesATakenOne) {
+    ObjRec first;
+    InitObjRec(first);
+    first.Id = -3;
+    first.Type = otPot;
+    first.Name = QStringLiteral("First");
+    // An id below 1 counts as none given: the first row in an empty table gets id 1.
+    ASSERT_TRUE(AddObj(core, first));
+    EXPECT_EQ(first.Id, 1);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    ObjRec taken = first;
+    taken.Name = QStringLiteral("Second");
+    // Id 1 is stored already: the add is reported and fails, and the stored row stays.
+    EXPECT_FALSE(AddObj(core, taken));
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM obj")), 1);
+    ObjRec back;
+    ASSERT_TRUE(ReadObj(core, 1, back));
+    EXPECT_EQ(back.Name, QStringLiteral("First"));
 }
 
 TEST_F(Objects, GroupBalanceComesFromTheLastRebalance) {
